The DAT reader tests only look at the ROMs that become entries. A reader can also hand a sink each whole set: its parent, its BIOS, its devices, and the ROMs that are merged or never dumped. These tests check none of that. An entry's MD5 is also lost before any comparison, and the Logiqx case still says it is passed over.

Please cover whole sets for all four formats, with both XML engines agreeing, in files as well as in memory, and for malformed input. Also check the MD5 that the Logiqx case gives.

The tests see what the readers send only through Recorder, and Recorder overrides only rom. Its one result is lines, with one string for each ROM that became an entry. Whatever else a reader sends is dropped before any assertion can look at it, so a mistake there cannot fail a test here.

Two things get lost that way. DatSink lets a sink ask for whole sets through wantsSets, and then hands each one to set as a DatWholeSet with its relations and all its ROMs. Recorder takes the defaults for both, so that path is never exercised by these tests. DatRom also carries an md5, which the recorded line leaves out although the comment above Recorder promises every field.

The Logiqx case shows the second gap plainly. Its label says "md5 passed over", and its expected line for 1.bin is "one|One||1.bin|aaaaaaaa|8|||-|0||". That line would be the same whether the reader kept the MD5, mangled it or ignored it, so the label describes the recorder and not the reader.

I could make MD5 a fixed field next to the SHA-1, but that would change the expected line of every well-formed case for the sake of one. Appending it only when the DAT gives one leaves the other expectations as they are. The 1.bin line becomes the old text followed by "|md5:00112233445566778899aabbccddeeff". The comment that gives a good dump exactly twelve fields has to change with it, because a line with an MD5 now has one more.

For whole sets I prefer to extend Recorder and not write a second sink. A constructor flag, false by default, decides what wantsSets answers, so each plain "Recorder sink;" keeps its meaning. The set override records whatever arrives, even when the flag is false. That lets the existing parameterised test also state that a sink which did not ask for sets gets none, and a separate class would have no natural place for that check.

A set takes one line for itself and one for each of its ROMs. The set's line carries its name, description, list, cloneof, romof and devices, and then the number of entries received so far. That count is there for ordering: the interface promises that set comes after the set's entries, and a set sent too early would show a smaller number. ROM lines start with "+", so a failing comparison is easy to read.

DatSetRom has optional size, crc and offset, and an absent value must not look like zero. I print it as "-", the convention the entry line already uses for an offset. The CRC goes through hexText, which gives the same eight lowercase digits as the entry lines. The width is always printed, and "big", "bad" and "nodump" appear only where they apply.

Agreement between the engines has to cover this as well. readBoth compares tuples of the recorded entries and parts of the result, so adding the sets to that tuple is enough: any test that goes through readBoth then compares them. readWith and readBoth take the flag as a trailing parameter, in readBoth with a default, so the calls that pass only the bytes stay valid.

The ListXML case carries most of the relations: a BIOS set, a parent that takes a ROM from it and names two devices, a clone, and a device. The clone's c1.bin is merged from p1.bin and has size "1k" and crc "12". Today such a ROM leaves no trace in the recorded lines, since a ROM with a merge name is not an entry. The new expectation is "+|c1.bin|-|-||p1.bin|||-|0". The interface says that only ROMs that become entries are held to their number format, so the file must still read as ok with both numbers empty.

The software list case is about the dataarea. Two ROMs lie in a 16-bit big-endian area, and the next area in the same part gives no width, so b.chr must show width 0 and no "big" left over from its neighbour. The second item spreads its ROMs over two parts and must still arrive as one set. The Logiqx and ClrMamePro cases pin the BIOS flag, which comes from isbios in one and from a resource block in the other, together with cloneof and romof.

Asking for sets must not disturb the entries. The simplest way to pin that is to run every well-formed case a second time with a sink that wants sets and expect the same roms. Input that is no DAT must also send no set, because the reader promises to send nothing for a file of no known format.

Malformed input deserves the same treatment. Keeping every ROM of a set is extra work on the way to an error, and it should change neither the line nor the reason. Running the loop over both kinds of sink checks that with the expectations already there. It also makes the engines agree on which sets went out before the failure.

In-memory cases are short, so the large file test should cover sets too. The generated list has 6000 machines of three ROMs, which gives four lines per machine and 24000 in all. Index 4 is then machine 1's own line, "m1|m1 & co|||||6", because six entries have been sent by the end of the second machine. Reading the same content from disk, packed and plain, must produce the same sets. There the content is over 2 MiB, so names and attributes of a set probably straddle the pieces the file arrives in.

I leave a few points out on purpose. I do not state whether a set without any ROM is sent, nor how a nameless continuation ROM appears in a set, because the interface does not settle either clearly enough to fix in a test. Such a continuation does occur in one well-formed case, and there only the agreement of the two engines and the unchanged entries are checked.

@@ -1,6 +1,6 @@
 // The DAT readers over hand-made DATs of every format: which ROMs become entries and what
-// they keep, and what a malformed file says. Every XML case is read by the scanner and by
-// expat alone, which must agree.
+// they keep, what a sink that wants whole sets is sent, and what a malformed file says. Every
+// XML case is read by the scanner and by expat alone, which must agree.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,9 +17,23 @@
 
 using namespace testing;
 
+// The fields of one line, '|' between them.
+std::string joined(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* between = "";
+    for (const std::string_view field : fields) {
+        line.append(between).append(field);
+        between = "|";
+    }
+    return line;
+}
+
 // Every field of a ROM on one line: set|description|list|name|crc|size|sha1|region|offset|
-// width|endianness|loadflag, then "bad" for a bad dump.
+// width|endianness|loadflag, then "md5:" and the MD5 where the DAT gives one, then "bad" for a
+// bad dump. With `wholeSets` it asks for whole sets too, and records those in `sets`.
 struct Recorder : DatSink {
+    explicit Recorder(bool wantsWholeSets = false) : wholeSets(wantsWholeSets) {}
+
     // Each ROM becomes one '|'-joined line. The CRC prints as eight lowercase hex digits with
     // leading zeros and the size in decimal, so crc 0xABCD and size 2048 give "0000abcd|2048". An
     // absent offset prints as "-", which keeps it apart from an offset of 0.
@@ -36,39 +50,80 @@
                            (r.hasOffset ? std::to_string(r.offset) : "-") + "|" +
                            std::to_string(r.dataWidth) + "|" + std::string(r.endianness) + "|" +
                            std::string(r.loadFlag);
-        // A bad dump gets a thirteenth field, "|bad"; a good dump's line has exactly the twelve
-        // fields listed above.
+        // The twelve fields above are on every line; an MD5 and "bad" follow only where they
+        // apply.
+        if (!r.md5.empty()) line.append("|md5:").append(r.md5);
         lines.push_back(r.badDump ? line + "|bad" : line);
     }
-    // Lines are kept in the order the reader delivered ROMs, and tests compare them as a whole
-    // list, order included.
-    Strings lines;
+
+    bool wantsSets() const override { return wholeSets; }
+
+    // A set becomes one line, name|description|list|cloneof|romof|devices|entries, then "bios"
+    // or "device" where it is one, followed by a line for each of its ROMs. `entries` is how many
+    // entries had come before the set, which tells that its own came first. A set is recorded
+    // even when none was asked for, so that a test can see it.
+    void set(const DatWholeSet& s) override {
+        std::string devices;
+        for (const std::string_view device : s.deviceRefs) {
+            if (!devices.empty()) devices += ' ';
+            devices += device;
+        }
+        std::string line = joined({s.name, s.description, s.listName, s.cloneOf, s.romOf, devices,
+                                   std::to_string(lines.size())});
+        if (s.isBios) line += "|bios";
+        if (s.isDevice) line += "|device";
+        sets.push_back(line);
+        for (const DatSetRom& r : s.roms) sets.push_back(setRomLine(r));
+    }
+
+    // +|name|crc|size|sha1|merge|bios|region|offset|width, then "big" for big-endian words and
+    // "bad" or "nodump" for the status. A number the set does not have prints as "-".
+    static std::string setRomLine(const DatSetRom& r) {
+        const auto number = [](const auto& n) {
+            return n ? std::to_string(*n) : std::string("-");
+        };
+        std::string line = joined({"+", r.name, r.crc ? hexText(*r.crc) : std::string("-"),
+                                   number(r.size), r.sha1, r.merge, r.bios, r.region,
+                                   number(r.offset), std::to_string(r.dataWidth)});
+        if (r.bigEndian) line += "|big";
+        if (r.status == DatRomStatus::BadDump) line += "|bad";
+        if (r.status == DatRomStatus::NoDump) line += "|nodump";
+        return line;
+    }
+
+    bool wholeSets;
+    // Lines are kept in the order the reader delivered ROMs and sets, and tests compare them as
+    // whole lists, order included.
+    Strings lines, sets;
 };
 
 // Pairs what the reader returned with the lines its sink recorded.
 struct Read {
     DatResult result;
-    Strings roms;
+    Strings roms, sets;
 };
 
-Read readWith(std::string_view bytes, dat::XmlEngine engine) {
-    Recorder sink;
-    // The result comes from the read itself; roms starts empty and takes the sink's lines only
-    // after reading has finished.
-    Read read{dat::readDatBytesWith(bytes, sink, engine), {}};
+Read readWith(std::string_view bytes, dat::XmlEngine engine, bool wholeSets) {
+    Recorder sink(wholeSets);
+    // The result comes from the read itself; roms and sets start empty and take the sink's lines
+    // only after reading has finished.
+    Read read{dat::readDatBytesWith(bytes, sink, engine), {}, {}};
     read.roms = std::move(sink.lines);
+    read.sets = std::move(sink.sets);
     return read;
 }
 
-// Reads `bytes` with both XML engines, which must agree on everything.
-Read readBoth(std::string_view bytes) {
+// Reads `bytes` with both XML engines, which must agree on everything, into sinks that want
+// whole sets or, by default, do not.
+Read readBoth(std::string_view bytes, bool wholeSets = false) {
     // Each engine gets its own Recorder through readWith, so the two reads' lines never mix.
-    const Read scanner = readWith(bytes, dat::XmlEngine::Scanner);
-    const Read expat = readWith(bytes, dat::XmlEngine::ExpatOnly);
+    const Read scanner = readWith(bytes, dat::XmlEngine::Scanner, wholeSets);
+    const Read expat = readWith(bytes, dat::XmlEngine::ExpatOnly, wholeSets);
     // std::tie builds tuples of references to the fields the engines must agree on; result.bytes
     // is not among them.
     const auto all = [](const Read& r) {
-        return std::tie(r.roms, r.result.format, r.result.ok, r.result.line, r.result.reason);
+        return std::tie(r.roms, r.sets, r.result.format, r.result.ok, r.result.line,
+                        r.result.reason);
     };
     // EXPECT rather than ASSERT, so a disagreement is reported and the caller still gets the
     // scanner's read for its own checks.
@@ -100,6 +155,20 @@
     // through to the end. For text that is no DAT, the count is not checked.
     if (c.format != DatFormat::None) {
         EXPECT_EQ(read.result.bytes, c.dat.size());
+    }
+    // The sink did not ask for whole sets, so none may come.
+    EXPECT_EQ(read.sets, Strings{});
+}
+
+TEST_P(DatReader, SendsTheSameEntriesToASinkThatWantsWholeSets) {
+    const Good& c = GetParam();
+    const Read read = readBoth(c.dat, true);
+    EXPECT_TRUE(read.result.ok) << read.result.line << ": " << read.result.reason;
+    EXPECT_EQ(read.result.format, c.format);
+    EXPECT_EQ(read.roms, c.roms);
+    // What is no DAT sends nothing at all.
+    if (c.format == DatFormat::None) {
+        EXPECT_EQ(read.sets, Strings{});
     }
 }
 
@@ -185,7 +254,7 @@
 </softwarelist></softwarelists>)",
             DatFormat::SoftwareList,
             {"x|X|a|x.bin|0000000f|4||d|-|0||", "y||b|y.bin|000000f0|4||d|-|0||"}},
-        Good{"Logiqx: header, <game> and <machine>, md5 passed over",
+        Good{"Logiqx: header, <game> and <machine>, md5 kept",
              R"(<?xml version="1.0" encoding="utf-8"?>
 <datafile>
 	<header><name>Hand-made</name><description>Test</description></header>
@@ -197,7 +266,8 @@
 </datafile>
 )",
              DatFormat::Logiqx,
-             {"one|One||1.bin|aaaaaaaa|8|||-|0||", "two|Two||3.bin|cccccccc|8|||-|0|||bad"}},
+             {"one|One||1.bin|aaaaaaaa|8|||-|0|||md5:00112233445566778899aabbccddeeff",
+              "two|Two||3.bin|cccccccc|8|||-|0|||bad"}},
         Good{"ClrMamePro: quoting, unknown keys and blocks, merge, flags, CR LF",
              "clrmamepro (\r\n\tname \"Hand made\"\r\n\tversion 1\r\n)\r\n\r\n"
              "emulator ( name x ( nested ( deeper ) ) )\r\n"
@@ -254,6 +324,115 @@
              {}}),
     [](const auto& info) { return numbered("case", info.index); });
 
+// One DAT read for its whole sets: what labels it, dat is the input, format is the expected kind,
+// and sets lists the expected lines of the sets and their ROMs in order.
+struct WholeSets {
+    const char* what;
+    std::string dat;
+    DatFormat format;
+    Strings sets;
+};
+
+TEST(DatReaderWholeSets, SendsEachSetAfterItsEntriesWithItsRelationsAndAllItsRoms) {
+    const WholeSets cases[] = {
+        // c1.bin is merged, so it is no entry and its size and CRC need not be numbers.
+        {"ListXML: a BIOS, a parent with devices, a clone, a device",
+         R"(<mame>
+	<machine name="sys" isbios="yes">
+		<description>System</description>
+		<biosset name="jp" description="Japan"/>
+		<rom name="jp.bin" bios="jp" size="16" crc="00000001" region="maincpu" offset="0"/>
+	</machine>
+	<machine name="par" romof="sys">
+		<description>Parent</description>
+		<rom name="jp.bin" merge="jp.bin" bios="jp" size="16" crc="00000001" region="maincpu" offset="0"/>
+		<rom name="p1.bin" size="32" crc="ABCDEF01" sha1="0123456789ABCDEF0123456789abcdef01234567" region="gfx" offset="100" status="baddump"/>
+		<rom name="p2.bin" size="64" region="plds" status="nodump"/>
+		<device_ref name="cpu"/>
+		<device_ref name="snd"/>
+	</machine>
+	<machine name="clo" cloneof="par" romof="par">
+		<description>Clone</description>
+		<rom name="c1.bin" merge="p1.bin" size="1k" crc="12"/>
+		<rom name="c2.bin" size="8" crc="00000003"/>
+	</machine>
+	<machine name="snd" isdevice="yes">
+		<description>Sound</description>
+		<rom name="s.bin" size="4" crc="00000004"/>
+	</machine>
+</mame>
+)",
+         DatFormat::ListXml,
+         {"sys|System|||||1|bios", "+|jp.bin|00000001|16|||jp|maincpu|0|0",
+          "par|Parent|||sys|cpu snd|2", "+|jp.bin|00000001|16||jp.bin|jp|maincpu|0|0",
+          "+|p1.bin|abcdef01|32|" + std::string(kSha1) + "|||gfx|256|0|bad",
+          "+|p2.bin|-|64||||plds|-|0|nodump", "clo|Clone||par|par||3",
+          "+|c1.bin|-|-||p1.bin|||-|0", "+|c2.bin|00000003|8|||||-|0", "snd|Sound|||||4|device",
+          "+|s.bin|00000004|4|||||-|0"}},
+        // The area without a width follows one with a width, whose fields must not stay behind.
+        {"software list: areas of one part, parts of one item, a clone",
+         R"(<softwarelist name="cart" description="Carts">
+	<software name="base">
+		<description>Base</description>
+		<part name="cart" interface="c">
+			<dataarea name="prg" size="32" width="16" endianness="big">
+				<rom name="b.lo" size="16" crc="00000011" offset="0x0" loadflag="load16_byte"/>
+				<rom name="b.hi" size="16" crc="00000012" offset="0x1" loadflag="load16_byte"/>
+			</dataarea>
+			<dataarea name="chr" size="8"><rom name="b.chr" size="8" crc="00000013" offset="0"/></dataarea>
+		</part>
+	</software>
+	<software name="alt" cloneof="base">
+		<description>Alt</description>
+		<part name="p1"><dataarea name="prg" size="16" width="8" endianness="little">
+			<rom name="a1.bin" size="16" offset="0" status="nodump"/></dataarea></part>
+		<part name="p2"><dataarea name="prg" size="4"><rom name="a2.bin" size="4" crc="00000014"/></dataarea></part>
+	</software>
+</softwarelist>
+)",
+         DatFormat::SoftwareList,
+         {"base|Base|cart||||3", "+|b.lo|00000011|16||||prg|0|16|big",
+          "+|b.hi|00000012|16||||prg|1|16|big", "+|b.chr|00000013|8||||chr|0|0",
+          "alt|Alt|cart|base|||4", "+|a1.bin|-|16||||prg|0|8|nodump",
+          "+|a2.bin|00000014|4||||prg|-|0"}},
+        {"Logiqx: a BIOS and a clone that takes a ROM from it",
+         R"(<datafile>
+	<game name="sys" isbios="yes"><description>System</description><rom name="s.bin" size="8" crc="0000001a"/></game>
+	<game name="one" cloneof="zero" romof="sys"><description>One</description>
+		<rom name="s.bin" merge="s.bin" size="8" crc="0000001a"/>
+		<rom name="o.bin" size="8" crc="0000001b"/>
+	</game>
+</datafile>
+)",
+         DatFormat::Logiqx,
+         {"sys|System|||||1|bios", "+|s.bin|0000001a|8|||||-|0", "one|One||zero|sys||2",
+          "+|s.bin|0000001a|8||s.bin|||-|0", "+|o.bin|0000001b|8|||||-|0"}},
+        {"ClrMamePro: a resource is a BIOS; merge and flags",
+         R"(clrmamepro ( name x )
+resource ( name sys description System rom ( name s.bin size 1 crc 00000021 ) )
+game (
+	name one
+	description One
+	cloneof zero
+	romof sys
+	rom ( name s.bin merge s.bin size 1 crc 00000021 )
+	rom ( name o.bin size 2 crc 00000022 region cpu offset 10 flags baddump )
+	rom ( name n.bin size 3 flags nodump )
+)
+)",
+         DatFormat::ClrMamePro,
+         {"sys|System|||||1|bios", "+|s.bin|00000021|1|||||-|0", "one|One||zero|sys||2",
+          "+|s.bin|00000021|1||s.bin|||-|0", "+|o.bin|00000022|2||||cpu|16|0|bad",
+          "+|n.bin|-|3|||||-|0|nodump"}},
+    };
+    for (const WholeSets& c : cases) {
+        const Read read = readBoth(c.dat, true);
+        EXPECT_TRUE(read.result.ok) << c.what << ": " << read.result.reason;
+        EXPECT_EQ(read.result.format, c.format) << c.what;
+        EXPECT_EQ(read.sets, c.sets) << c.what;
+    }
+}
+
 // One malformed case: the format still expected on failure, the line reported, and the exact
 // reason text.
 struct Bad {
@@ -313,13 +492,15 @@
         {clr + ")\n)\n", DatFormat::ClrMamePro, 4, "expected a block name"},
         {clr + ")\nmachine name\n", DatFormat::ClrMamePro, 4, "expected ( after machine"},
     };
-    // Every case goes through both engines, and the format is expected to be known even though the
-    // read fails.
+    // Every case goes through both engines, and fails in the same way whether or not the sink
+    // wants whole sets.
     for (const Bad& c : cases) {
-        const DatResult r = readBoth(c.dat).result;
-        EXPECT_EQ(std::tie(r.ok, r.format, r.line, r.reason),
-                  std::make_tuple(false, c.format, c.line, c.reason))
-            << c.dat;
+        for (const bool wholeSets : {false, true}) {
+            const DatResult r = readBoth(c.dat, wholeSets).result;
+            EXPECT_EQ(std::tie(r.ok, r.format, r.line, r.reason),
+                      std::make_tuple(false, c.format, c.line, c.reason))
+                << c.dat;
+        }
     }
 }
 
@@ -353,6 +534,13 @@
     ASSERT_EQ(whole.roms.size(), 18000u);
     // Index 4 is machine 1's second ROM (3 × 1 + 1), named m1 + numbered(".", 1).
     EXPECT_EQ(whole.roms[4], "m1|m1 & co||m1.1|0000abcd|1024|" + std::string(kSha1) + "||-|0||");
+    // As whole sets, each machine is four lines: its own and one for each ROM. Machine 1's start
+    // at index 4, and six entries have come by its end.
+    const Read withSets = readBoth(xml, true);
+    EXPECT_EQ(withSets.roms, whole.roms);
+    ASSERT_EQ(withSets.sets.size(), 24000u);
+    EXPECT_EQ(withSets.sets[4], "m1|m1 & co|||||6");
+    EXPECT_EQ(withSets.sets[5], "+|m1.0|0000abcd|1024|" + std::string(kSha1) + "||||-|0");
 
     // The gzip is read back as raw bytes, so readBoth must recognise the compression by content.
     // bytes then counts the uncompressed text, hence xml.size().
@@ -373,6 +561,11 @@
         EXPECT_EQ(std::tie(result.ok, result.format), std::make_tuple(true, DatFormat::ListXml))
             << result.reason;
         EXPECT_EQ(sink.lines, whole.roms);
+        // The same file again, for its whole sets.
+        Recorder setSink(true);
+        EXPECT_TRUE(readDatFile(path, setSink).ok);
+        EXPECT_EQ(setSink.lines, whole.roms);
+        EXPECT_EQ(setSink.sets, withSets.sets);
         ASSERT_FALSE(progress.empty());
         // Progress ends at the size on disk, which for the gzip is the packed size, not the
         // unpacked bytes that result.bytes counts.
